The tests of the block commands throw away the result that fill and move return. They also run without a pod attached, so they look at nothing but the host images. A command could report the wrong outcome, or send a pod its XDATA byte by byte or not at all, and these tests would still pass.

Check the reported result wherever the block tests fill or move. Add cases with a pod attached: an XDATA fill or move arrives as one transfer holding exactly the new bytes, refused commands send nothing, and during a run the bytes stay in the image.

The fixture for the block commands has two helpers, Fill and Move. Each packs its arguments into a TBlockParams and calls FillBlock or MoveBlock on the shared images. Both helpers are declared void, so whatever the commands return is lost at that point. The tests that use them compare image bytes and cannot say anything about the result.

That result is part of the contract: both commands return whether anything was written. The view's code probably relies on it to decide whether a redraw is needed, though I would have to check that. In any case it is a promise, and at the moment a FillBlock that writes correctly and then returns false passes the fill test unnoticed.

The second gap is the pod. The fixture builds its model as TTargetModel model{m}, with no target access, which means simulator mode. In that mode the images are the machine itself and nothing is sent. Yet the block commands are meant to go through the model's writers precisely so that a pod receives XDATA at once, in one block. A loop that writes one byte at a time gives the same image, so comparing images cannot tell the two apart.

For the results, the smallest step is to let Fill and Move return bool and pass on what the command gives. Each existing call then goes inside EXPECT_TRUE or EXPECT_FALSE, and the image comparisons after it stay as they are. I prefer this to separate tests for the return value, because the result only means something next to the bytes it describes. A true with an unchanged image, or a false with a changed one, should fail in the same test.

Take the existing fill of XDATA 0x100 to 0x103 with FillByteIncrease from 0xFE. Today the test checks that the image reads FE, FF, 00, 01 and drops the result. With the new lines the same call must also return true. The move of 0 to 0x20 up to 0xFFF0 covers 33 bytes and would end at 0x10010, past the space. Today only the unchanged image is checked; afterwards the call must return false as well.

The PDATA and BIT test gets the same treatment with EXPECT_FALSE, since those kinds change nothing. It fills both kinds but moves only PDATA. I add the BIT move there, because the test's name promises fill and move in both spaces and the missing call costs one line. The two image comparisons that follow cover it too.

For the pod I need an implementation of ITargetAccess. A recorder called TRecordingPod is enough: it keeps a list of XDATA transfers, counts SFR writes and has a Running flag that a test can set. ReadSfr and UploadXData do nothing, because each test puts its source bytes straight into the image and a fetch that alters nothing leaves them alone. I do not count fetches, since whether a move first asks for its source bytes is not what these cases are about.

One detail of the interface decides how the recorder must work. DownloadXData receives a start and a count but no bytes, so a real pod has to take them from XDataImage during the call. The recorder therefore copies the bytes at that moment instead of reading them after the command returns. This way it also catches a writer that announces the transfer before it has stored the new bytes, which a later look at the image would miss.

I make the pod an option of the existing fixture and not a second fixture. The recorder is always a member, but the model only learns of it when a test calls AttachPod, which uses SetAccess. The tests already there therefore keep running in simulator mode. The pod is declared before the model, so it is constructed first and outlives the model's pointer to it.

A helper, ExpectSent, states the central claim once: exactly one transfer, with the given start, a count equal to the number of expected bytes, and those bytes. It stops with ASSERT_EQ if the number of transfers is not one, since indexing an empty list would crash the test. On success it clears the list, so one test can check several commands in turn without carrying earlier transfers along.

The fill cases use the range 0x100 to 0x103 again, where the pod must see one transfer at 0x100 with FE, FF, 00, 01. A constant word fill of 0x1234 over 0x200 to 0x204 must send five bytes, 12 34 12 34 12, so a count rounded to whole words would show. A single byte at 0xFFFF covers the last address of the space, where an off-by-one count is most likely.

The move cases begin with the overlapping one. With 11 22 33 44 at addresses 0 to 3, moving them up by one must send 11 22 33 44 to address 1 in one transfer. A copy that reads its own output would send 11 four times. The four bytes now at 1 to 4 then go to 0xFFFC, which ends exactly at 0xFFFF and must be accepted. Together with the refused move to 0xFFF0, this pins both sides of the limit.

Commands that must not reach the pod need their own test. The PDATA and BIT fills and the move past the space return false and must leave the transfer list empty. The DATA move from 0x7E to 0x81 onto 0x90 does write, so it returns true, but its destination is upper internal memory and not the SFRs at the same addresses. Zero SFR writes on the pod confirms that from the target's side, where a mistake would change a port or a timer.

The last case is a run in progress. The model then sends nothing and leaves XDATA writes in the image, so a fill of 0x100 to 0x103 with 0x5A and a move of it to 0x110 must both change the image and leave the transfer list empty. After Running goes back to false, a new fill of two bytes must arrive as usual. That shows the silence belongs to the run and is not caused by a recorder that never hears anything. All of this stays within the tests; no command changes its behaviour.

@@ -58,27 +58,70 @@
 
 namespace {
 
-// Fill and Move only pack their arguments into a TBlockParams and call the block command on the
-// shared images.
+// A pod that records what it is sent. DownloadXData is given a place in XDataImage and no bytes, so
+// the image must hold the new bytes by the time of the call: they are copied there and then.
+class TRecordingPod : public ITargetAccess {
+public:
+    struct TTransfer {
+        uint16_t Start;
+        uint32_t Count;
+        std::vector<uint8_t> Bytes;
+    };
+
+    explicit TRecordingPod(const TMemoryImages &images) : images_(images) {}
+
+    bool TargetRunning() const override { return Running; }
+    // Fetching changes nothing: the images already hold what the test put there.
+    void ReadSfr(uint8_t) override {}
+    void UploadXData(uint16_t, uint32_t) override {}
+    void WriteSfr(uint8_t, uint8_t) override { ++SfrWrites; }
+    void DownloadXData(uint16_t start, uint32_t count) override
+    {
+        const auto from = images_.XDataImage.begin() + start;
+        Sent.push_back({start, count, std::vector<uint8_t>(from, from + count)});
+    }
+
+    bool Running = false;
+    int SfrWrites = 0;
+    std::vector<TTransfer> Sent;
+
+private:
+    const TMemoryImages &images_;
+};
+
+// Fill and Move only pack their arguments into a TBlockParams, call the block command on the
+// shared images and hand back its result. The model is in simulator mode until AttachPod.
 struct BlockFixture : ::testing::Test {
     TMemoryImages m;
+    TRecordingPod pod{m};
     TTargetModel model{m};
-    void Fill(TDataKind k, uint32_t s, uint32_t e, uint32_t v, uint8_t mode)
+    void AttachPod() { model.SetAccess(&pod); }
+    bool Fill(TDataKind k, uint32_t s, uint32_t e, uint32_t v, uint8_t mode)
     {
         TBlockParams p;
         p.BlockStart = s;
         p.BlockEnd = e;
         p.FillValue = v;
         p.FillMode = mode;
-        FillBlock(k, model, m, p);
-    }
-    void Move(TDataKind k, uint32_t s, uint32_t e, uint32_t d)
+        return FillBlock(k, model, m, p);
+    }
+    bool Move(TDataKind k, uint32_t s, uint32_t e, uint32_t d)
     {
         TBlockParams p;
         p.BlockStart = s;
         p.BlockEnd = e;
         p.BlockDest = d;
-        MoveBlock(k, model, m, p);
+        return MoveBlock(k, model, m, p);
+    }
+    // The pod holds exactly one transfer, of these bytes to start; it is then forgotten, so that
+    // the next command can be checked the same way.
+    void ExpectSent(uint32_t start, const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_EQ(pod.Sent.size(), 1u);
+        EXPECT_EQ(pod.Sent[0].Start, start);
+        EXPECT_EQ(pod.Sent[0].Count, bytes.size());
+        EXPECT_EQ(pod.Sent[0].Bytes, bytes);
+        pod.Sent.clear();
     }
     // No bounds check: a + n must stay inside the XDATA image.
     std::vector<uint8_t> X(uint32_t a, uint32_t n) { return {m.XDataImage.begin() + a, m.XDataImage.begin() + a + n}; }
@@ -91,14 +134,14 @@
 // 01; words 0x00FF, 0x0100, 0x0101. A byte constant keeps only the low byte of 0x1A5, which is A5.
 TEST_F(BlockFixture, FillModes)
 {
-    Fill(TDataKind::Code, 0, 4, 0x1234, FillWordConstant);
+    EXPECT_TRUE(Fill(TDataKind::Code, 0, 4, 0x1234, FillWordConstant));
     EXPECT_EQ(std::vector<uint8_t>(m.CodeImage.begin(), m.CodeImage.begin() + 6),
               (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0xFF}));
-    Fill(TDataKind::XData, 0x100, 0x103, 0xFE, FillByteIncrease);
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x100, 0x103, 0xFE, FillByteIncrease));
     EXPECT_EQ(X(0x100, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}));
-    Fill(TDataKind::XData, 0x100, 0x105, 0x00FF, FillWordIncrease);
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x100, 0x105, 0x00FF, FillWordIncrease));
     EXPECT_EQ(X(0x100, 6), (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00, 0x01, 0x01}));
-    Fill(TDataKind::XData, 0x200, 0x201, 0x1A5, FillByteConstant);
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x200, 0x201, 0x1A5, FillByteConstant));
     EXPECT_EQ(X(0x200, 3), (std::vector<uint8_t>{0xA5, 0xA5, 0xFF}));
 }
 
@@ -107,9 +150,10 @@
 {
     const auto before = m.XDataImage;
     const auto data = m.DataImage;
-    Fill(TDataKind::PData, 0, 0x10, 1, FillByteConstant);
-    Fill(TDataKind::Bit, 0, 0x10, 1, FillByteConstant);
-    Move(TDataKind::PData, 0, 0x10, 0x20);
+    EXPECT_FALSE(Fill(TDataKind::PData, 0, 0x10, 1, FillByteConstant));
+    EXPECT_FALSE(Fill(TDataKind::Bit, 0, 0x10, 1, FillByteConstant));
+    EXPECT_FALSE(Move(TDataKind::PData, 0, 0x10, 0x20));
+    EXPECT_FALSE(Move(TDataKind::Bit, 0, 0x10, 0x20));
     EXPECT_EQ(m.XDataImage, before);
     EXPECT_EQ(m.DataImage, data);
 }
@@ -120,11 +164,11 @@
 {
     for (int i = 0; i < 4; ++i)
         m.XDataImage[i] = static_cast<uint8_t>(0x11 * (i + 1));
-    Move(TDataKind::XData, 0, 3, 1);
+    EXPECT_TRUE(Move(TDataKind::XData, 0, 3, 1));
     EXPECT_EQ(X(0, 5), (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x33, 0x44}));
     for (int i = 0; i < 4; ++i)
         m.XDataImage[1 + i] = static_cast<uint8_t>(0x11 * (i + 1));
-    Move(TDataKind::XData, 1, 4, 0);
+    EXPECT_TRUE(Move(TDataKind::XData, 1, 4, 0));
     EXPECT_EQ(X(0, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
@@ -137,7 +181,7 @@
     m.UpperIData[0x80] = 3;
     m.UpperIData[0x81] = 4;
     m.DataImage[0x80] = 0x99; // an SFR, not part of the move
-    Move(TDataKind::Data, 0x7E, 0x81, 0x90);
+    EXPECT_TRUE(Move(TDataKind::Data, 0x7E, 0x81, 0x90));
     EXPECT_EQ(m.UpperIData[0x90], 1);
     EXPECT_EQ(m.UpperIData[0x91], 2);
     EXPECT_EQ(m.UpperIData[0x92], 3);
@@ -150,8 +194,63 @@
 TEST_F(BlockFixture, MovePastTheSpaceIsRefused)
 {
     const auto before = m.XDataImage;
-    Move(TDataKind::XData, 0, 0x20, 0xFFF0);
+    EXPECT_FALSE(Move(TDataKind::XData, 0, 0x20, 0xFFF0));
     EXPECT_EQ(m.XDataImage, before);
+}
+
+// A pod gets an XDATA fill as one transfer of the bytes written and no more: five bytes for a word
+// fill of odd length, one byte at the very top of the space.
+TEST_F(BlockFixture, PodReceivesAFillInOneTransfer)
+{
+    AttachPod();
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x100, 0x103, 0xFE, FillByteIncrease));
+    ExpectSent(0x100, {0xFE, 0xFF, 0x00, 0x01});
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x200, 0x204, 0x1234, FillWordConstant));
+    ExpectSent(0x200, {0x12, 0x34, 0x12, 0x34, 0x12});
+    EXPECT_TRUE(Fill(TDataKind::XData, 0xFFFF, 0xFFFF, 0x5A, FillByteConstant));
+    ExpectSent(0xFFFF, {0x5A});
+}
+
+// A move sends its destination only, with the source as it was before the move. Four bytes moved to
+// 0xFFFC end exactly at 0xFFFF and are accepted.
+TEST_F(BlockFixture, PodReceivesAMoveInOneTransfer)
+{
+    AttachPod();
+    for (int i = 0; i < 4; ++i)
+        m.XDataImage[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    EXPECT_TRUE(Move(TDataKind::XData, 0, 3, 1));
+    ExpectSent(1, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_TRUE(Move(TDataKind::XData, 1, 4, 0xFFFC));
+    ExpectSent(0xFFFC, {0x11, 0x22, 0x33, 0x44});
+}
+
+// Commands that write nothing send nothing. A DATA move to 0x90 does write, but to the upper
+// internal memory: the SFR at 0x90 must not be sent to the pod.
+TEST_F(BlockFixture, PodReceivesNothingElse)
+{
+    AttachPod();
+    EXPECT_FALSE(Fill(TDataKind::PData, 0, 0x10, 1, FillByteConstant));
+    EXPECT_FALSE(Fill(TDataKind::Bit, 0, 0x10, 1, FillByteConstant));
+    EXPECT_FALSE(Move(TDataKind::XData, 0, 0x20, 0xFFF0));
+    EXPECT_TRUE(Move(TDataKind::Data, 0x7E, 0x81, 0x90));
+    EXPECT_TRUE(pod.Sent.empty());
+    EXPECT_EQ(pod.SfrWrites, 0);
+}
+
+// While the pod runs, XDATA writes stay in the image; after the run the next fill is sent again.
+TEST_F(BlockFixture, RunningPodIsSentNothing)
+{
+    AttachPod();
+    pod.Running = true;
+    const std::vector<uint8_t> filled(4, 0x5A);
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x100, 0x103, 0x5A, FillByteConstant));
+    EXPECT_EQ(X(0x100, 4), filled);
+    EXPECT_TRUE(Move(TDataKind::XData, 0x100, 0x103, 0x110));
+    EXPECT_EQ(X(0x110, 4), filled);
+    EXPECT_TRUE(pod.Sent.empty());
+    pod.Running = false;
+    EXPECT_TRUE(Fill(TDataKind::XData, 0x100, 0x101, 0xA5, FillByteConstant));
+    ExpectSent(0x100, {0xA5, 0xA5});
 }
 
 // H or h marks hexadecimal and a leading $ does too; trailing blanks are allowed; a bare number is
